`export --since` takes only an absolute date, so anyone who runs the export regularly has to work out a new date in UTC each time, by hand or in a wrapper script. Let `--since` also take an age counted back from the moment of the run, in whole hours, days or weeks: `36h`, `7d`, `2w`. Absolute dates must keep working as they do today. An age that makes no sense, such as `0d`, `7x` or one reaching back before 1970, must be refused like an unreadable date and never widen the export. `--help` should describe the new form.

Today the value of `--since` goes straight to `records::parseDate()`, and an empty result becomes the error `cannot read the date "..."`. That function reads `YYYY-MM-DD` with an optional time and nothing else, so the option can only name a fixed point on the calendar. This suits a one-off export, but it is awkward for a weekly one, where the command line has to change on every run although the question stays the same.

The need can be met where the option is converted. `o.since` is an optional number of microseconds since 1970 in UTC, and whatever consumes it probably does not care how that number was obtained. An age is therefore just another spelling of the same value. Once it is turned into a point in time here, `Options` keeps its shape and `main` gets the same kind of result as before. A separate option for ages would need its own field or a rule for when both are given, and it would say nothing that `--since` cannot say.

I also don't want to teach `records::parseDate()` about ages. It belongs to the record store, and its contract is to read one format. A result that depends on the clock would be a surprise to any other user of it. So the age gets a small local function, `parseAge()`, which takes the current time as a parameter. A second one, `parseSince()`, reads the clock through `records::nowMicros()`, tries the age first and falls back to the date.

The order of the two attempts cannot change the meaning of a date that works today. An age must end in `h`, `d` or `w`, whereas every form that `parseDate()` accepts ends in a digit. For `2026-12-14`, the last character is `4`, so `parseAge()` returns nothing and `parseDate()` gets exactly the text it gets now.

Take a run at 2026-12-14 20:31:05 UTC. With the present code, `--since 7d` ends in `cannot read the date "7d"`. With the new code the count is 7 and the unit is 24 hours, so 604,800,000,000 microseconds are subtracted and `o.since` becomes 2026-12-07 20:31:05. In the same way `36h` gives 2026-12-13 08:31:05. A day is always 24 hours here and does not start at midnight. In UTC no clock change disturbs that, and whoever wants a midnight boundary can still give the date.

The count needs care, because a wrong start date quietly yields a wrong file. `std::from_chars` accepts no leading space or plus sign, and I require that it stops exactly at the unit letter, so `1.5d` and `7dd` fail. It does accept a minus sign, which would put the start in the future, so the count must be greater than zero. That also refuses `0d`, which would ask for records from this very moment on and almost certainly is a slip.

Large counts are the other risk, since multiplying them by the unit could overflow a signed 64-bit integer. I compare the count with `now / unit` before multiplying, which rules out the overflow and also keeps the result from falling before 1970. At the time in the example, `2971w` is still accepted and `2972w` is not. A count too large for the integer type is already reported by `std::from_chars` as an error.

Every refused age ends up at the existing check on `o.since`, so it gives the existing message with the typed text in quotes. I keep that wording, because it still fits and scripts or tests may match it. The help has to follow, though: the synopsis and the option's value name become `DATE|AGE`, and the option's help gets a second line with the three units. The comments that speak only of a date also need to mention the age, including the one at the top that says what gets converted.

A test should go through `options()`, because the new functions are local to this file. For `7d` it can read `records::nowMicros()` before and after the call and check that `o.since` lies between those two values less seven days, which avoids depending on the exact moment. It should also check that `0d`, `-1d`, `7x`, `d` and `99999w` give an error, and that a plain date still gives exactly what `records::parseDate()` returns for it.

@@ -2,20 +2,60 @@
  * Defines the commands and options and checks what was typed before a store is touched. options()
  * takes the command and the store first, deals with show on its own because it alone takes an
  * argument, and refuses leftovers for the other commands before their own checks. It converts the
- * date but leaves the serial as typed, for show() in main to decode.
+ * date, or the age given in its place, to a point in time but leaves the serial as typed, for
+ * show() in main to decode.
  */
 #include "records_options.h"
 
 #include "records/target.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace recordscli {
+
+namespace {
+
+// The moment an age like "36h", "7d" or "2w" before `now`; nullopt for anything else, for an age
+// of zero or less and for one that reaches back before 1970.
+std::optional<records::Micros> parseAge(std::string_view s, records::Micros now)
+{
+    constexpr records::Micros hour = 3600LL * 1000 * 1000;
+    if (s.empty())
+        return std::nullopt;
+    records::Micros unit = 0;
+    switch (s.back()) {
+    case 'h': unit = hour; break;
+    case 'd': unit = 24 * hour; break;
+    case 'w': unit = 7 * 24 * hour; break;
+    default: return std::nullopt;
+    }
+    records::Micros count = 0;
+    const char* const end = s.data() + s.size() - 1;
+    const auto [stop, failure] = std::from_chars(s.data(), end, count);
+    // Comparing with now / unit first keeps the product below from overflowing.
+    if (failure != std::errc{} || stop != end || count <= 0 || count > now / unit)
+        return std::nullopt;
+    return now - count * unit;
+}
+
+// What --since names: an age ends in a letter and a date in a digit, so no text is both.
+std::optional<records::Micros> parseSince(const std::string& text)
+{
+    if (const auto moment = parseAge(text, records::nowMicros()))
+        return moment;
+    return records::parseDate(text);
+}
+
+} // namespace
 
 cli::CommandLine commandLine()
 {
     cli::CommandLine line("kvst-records",
                           {"[--records FILE|postgresql://...] packs",
                            "[--records ...] show SERIAL",
-                           "[--records ...] export [--since DATE] --csv FILE",
+                           "[--records ...] export [--since DATE|AGE] --csv FILE",
                            "--records postgresql://... sync",
                            "outbox"},
                           "The pack record store from a terminal: the packs recorded (packs), one pack's history "
@@ -29,7 +69,9 @@
     // followed up there.
     line.command("packs").command("show").command("export").command("sync").command("outbox");
     line.option("records", "STORE", "the record store: a file or postgresql://...")
-        .option("since", "DATE", "with export: records from then on; YYYY-MM-DD [HH:MM[:SS]], UTC", {"export"})
+        .option("since", "DATE|AGE",
+                "with export: records from then on; YYYY-MM-DD [HH:MM[:SS]], UTC,\n"
+                "or an age in hours, days or weeks back from now: 36h, 7d, 2w", {"export"})
         .option("csv", "FILE", "with export: the CSV file to write", {"export"});
     return line;
 }
@@ -59,10 +101,10 @@
         return std::nullopt;
     }
     if (o.command == "export") {
-        // Without --since the field stays empty, which means no start date; a date that cannot be
-        // read is an error and does not widen the export.
+        // Without --since the field stays empty, which means no start date; a date or an age that
+        // cannot be read is an error and does not widen the export.
         if (line.isSet("since")) {
-            o.since = records::parseDate(line.value("since"));
+            o.since = parseSince(line.value("since"));
             if (!o.since) {
                 error = "cannot read the date \"" + line.value("since") + "\"";
                 return std::nullopt;
